The shared table checks for the UI tween shortcuts accept shortcuts that write where they should not. The single-axis anchor rows and the text fade row start from default values, so a shortcut that resets the other axis to 0 or the text colour to white still passes. Part of the way through a tween, the only check on the values is that they differ from the end. After a kill by component, nothing checks that the value stays put. Make the checks catch all of these, so that a passing row really means the shortcut animates its own property and stops when told.

The comment on `start` and `end` in `UICase` promises that values a shortcut should leave alone are checked too, and it gives AnchorPosX ending at {12, 0} as the example. The intention is right, but the example shows the flaw. The untouched y is 0 at the start and 0 at the end, and 0 is also what a fresh rectangle has. The check therefore cannot tell "y was left alone" from "y was overwritten with 0".

Take an AnchorPosX that wrongly writes {x, 0} on every update. Under the present row the object starts at {0, 0} and ends at {12, 0}, which equals `end`, so the row passes. If the object starts at {3, 5} instead, the same faulty shortcut ends at {12, 0} while the row expects {12, 5}, and the row fails. AnchorPosY has the mirrored problem with x, and starting it at {3, 5} with an expected end of {3, -7} solves it in the same way.

TextFade has the same weakness in its colour. It starts at {1, 1, 1, 1} and ends at {1, 1, 1, 0}, and white is the default colour of a `Graphic`. A fade that replaces the whole colour with white at the new alpha goes unnoticed. If the text starts at {0.25, 0.5, 0.75, 1}, the expected end is {0.25, 0.5, 0.75, 0}, and a fade that resets red, green or blue no longer matches. The three channels differ from each other, so a fade that mixes them up is caught as well.

The starting values have to be in place before the tween is made, and `make` is the right point for that, because for most rows it already adds the component. The alternative is a separate setup function in `UICase`, but then every row would need one more entry and every loop would have to call it at the right moment. Two small helpers that prepare the target and return it keep the rows almost as short as they are now. The comment on `make` has to mention this second job, since the member no longer only creates the tween.

The new numbers need some care, because `end` is compared with exact equality. All the values I choose are small integers or multiples of a quarter, so they are exactly representable as floats, and so are the differences between start and end. A rectangle without a parent rectangle has its anchor reference at the origin, so storing {3, 5} as an anchored position should not introduce rounding either.

The second gap is in the middle of the tween. After `Frames(4)` the test only requires that the values read differ from `c.end`. That comparison is over the whole vector, so a single differing value satisfies it. A tween that has not moved at all also passes, and so does one that disturbs a neighbouring value on the way and restores it on the last frame.

I want a check that looks at each value separately. Where `start` and `end` agree, the value must still be the start value. Where they differ, the progress `(now - start) / (end - start)` must lie strictly between 0 and 1. Using progress instead of comparing against the smaller and larger bound means that rising and falling values need no separate cases. The division is safe because that branch runs only when the two numbers differ.

The strict bounds hold for a correct shortcut because the default ease is `OutQuad`, which does not overshoot. At 0.4 s of 0.5 s the eased progress is 0.96, so AnchorPosX going from 3 to 12 stands at about 11.64, with y still at 5. For the values that must not move I use `EXPECT_FLOAT_EQ` and not exact equality. The blue channel of ImageColor, for example, is animated from 1 to 1, and I do not want the check to depend on how the interpolation rounds between two equal ends. The exact comparison at the end of the tween stays as it is.

The existing `EXPECT_NE` stays too. It becomes mostly redundant, but it costs nothing. The new helper also asserts that the vector it receives, `start` and `end` all have the same size. Without that, a row with a missing number would index past the end of a vector instead of failing with a clear message.

The third gap is in the kill test. It checks that `tween::Kill` returns 1 and that the handle is inactive, but it never reads the animated value afterwards. A kill that jumped to the end value would pass, and so would a tween that lost its handle but kept writing. `Tweens.h` says that only a kill with `complete` jumps to the end, so a plain kill has to leave the value where it was.

I read the value directly after the kill and run the same part-way check on it. For AnchorPosX, one frame of `OutQuad` gives a progress of 0.36, so x is about 6.24 and y is 5. At the bottom of the loop body I compare the value again with the one remembered. The `Frames(5)` for the destroyed object alone covers 0.5 s, which is more than the 0.4 s the killed tween had left, so no extra frames are needed. Exact equality is right here, because nothing should touch the object in between.

Each new check should pass with correct shortcuts and fail for one of the faults described: a reset neighbour, a tween that is not under way, or a write after a kill. The other loops over the table compare against `c.start` and `c.end`, so they should pick up the new starting values without further work. The rows keep their names, targets and durations, and the changed rows keep their animated end values of 12, -7 and alpha 0.

@@ -44,17 +44,49 @@
 struct UICase {
     const char* name;
     // For most rows this also adds the component, so it has to run before read or target, which
-    // use the result of GetComponent directly.
+    // use the result of GetComponent directly. A row whose shortcut animates only some of the
+    // values read also sets the starting values here, before it makes the tween.
     std::function<Tween(GameObject*)> make;
     std::function<std::vector<float>(GameObject*)> read;
     // Compared with exact equality, so a tween must land on its end value itself and not merely
-    // close to it. Values the shortcut should leave alone are listed too: AnchorPosX ends at {12,
-    // 0}.
+    // close to it. Values the shortcut should leave alone are listed too, and they differ from the
+    // component's defaults, so that resetting them shows: AnchorPosX goes from {3, 5} to {12, 5}.
     std::vector<float> start, end;
     std::function<Component*(GameObject*)> target;
 };
 
 std::vector<float> C4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The rectangle of `o`, placed at `p`.
+RectTransform* RectAt(GameObject* o, Vec2 p) {
+    RectTransform* rect = RectTransform::Of(o);
+    rect->set_anchoredPosition(p);
+    return rect;
+}
+
+// A new text on `o` with the colour `c`.
+Text* TextIn(GameObject* o, Color c) {
+    Text* text = o->AddComponent<Text>();
+    text->color = c;
+    return text;
+}
+
+// Checks values read while the tween is under way: one that starts and ends the same has not
+// moved, and any other has left its start without reaching its end. The default ease does not
+// overshoot, so the progress of a moving value stays between 0 and 1.
+void ExpectPartWay(const UICase& c, const std::vector<float>& now) {
+    ASSERT_EQ(c.start.size(), c.end.size());
+    ASSERT_EQ(now.size(), c.start.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (c.start[i] == c.end[i]) {
+            EXPECT_FLOAT_EQ(now[i], c.start[i]) << "value " << i << " should be left alone";
+            continue;
+        }
+        const float progress = (now[i] - c.start[i]) / (c.end[i] - c.start[i]);
+        EXPECT_GT(progress, 0.0f) << "value " << i << " has not moved";
+        EXPECT_LT(progress, 1.0f) << "value " << i << " is at its end too early";
+    }
+}
 
 const std::vector<UICase>& Cases() {
     auto rect = [](GameObject* o) -> Component* { return RectTransform::Of(o); };
@@ -67,18 +99,18 @@
              return std::vector<float>{p.x, p.y};
          },
          {0, 0}, {30, -40}, rect},
-        {"AnchorPosX", [](GameObject* o) { return tween::AnchorPosX(RectTransform::Of(o), 12, 0.5f); },
+        {"AnchorPosX", [](GameObject* o) { return tween::AnchorPosX(RectAt(o, {3, 5}), 12, 0.5f); },
          [](GameObject* o) {
              Vec2 p = RectTransform::Of(o)->anchoredPosition();
              return std::vector<float>{p.x, p.y};
          },
-         {0, 0}, {12, 0}, rect},
-        {"AnchorPosY", [](GameObject* o) { return tween::AnchorPosY(RectTransform::Of(o), -7, 0.5f); },
+         {3, 5}, {12, 5}, rect},
+        {"AnchorPosY", [](GameObject* o) { return tween::AnchorPosY(RectAt(o, {3, 5}), -7, 0.5f); },
          [](GameObject* o) {
              Vec2 p = RectTransform::Of(o)->anchoredPosition();
              return std::vector<float>{p.x, p.y};
          },
-         {0, 0}, {0, -7}, rect},
+         {3, 5}, {3, -7}, rect},
         {"AnchorPos3D", [](GameObject* o) { return tween::AnchorPos3D(RectTransform::Of(o), {1, 2, 3}, 0.5f); },
          [](GameObject* o) {
              Vec3 p = RectTransform::Of(o)->anchoredPosition3D();
@@ -92,8 +124,10 @@
          [](GameObject* o) { return tween::ColorTo(o->AddComponent<Image>(), Color{0, 0.5f, 1, 0.5f}, 0.5f); },
          [](GameObject* o) { return C4(o->GetComponent<Image>()->color); }, {1, 1, 1, 1}, {0, 0.5f, 1, 0.5f},
          [](GameObject* o) -> Component* { return o->GetComponent<Image>(); }},
-        {"TextFade", [](GameObject* o) { return tween::Fade(o->AddComponent<Text>(), 0, 0.5f); },
-         [](GameObject* o) { return C4(o->GetComponent<Text>()->color); }, {1, 1, 1, 1}, {1, 1, 1, 0},
+        {"TextFade",
+         [](GameObject* o) { return tween::Fade(TextIn(o, Color{0.25f, 0.5f, 0.75f, 1}), 0, 0.5f); },
+         [](GameObject* o) { return C4(o->GetComponent<Text>()->color); },
+         {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 0},
          [](GameObject* o) -> Component* { return o->GetComponent<Text>(); }},
         {"RawImageColor",
          [](GameObject* o) { return tween::ColorTo(o->AddComponent<RawImage>(), Color{1, 0, 0, 1}, 0.5f); },
@@ -121,6 +155,8 @@
         // it must both land the value and call OnComplete exactly once.
         Frames(4);
         EXPECT_NE(c.read(o), c.end);
+        // The line above is content with one differing value, so look at each of them as well.
+        ExpectPartWay(c, c.read(o));
         EXPECT_EQ(done, 0);
         Frames(1);
         EXPECT_EQ(c.read(o), c.end);
@@ -160,6 +196,10 @@
         // registered itself under this component and nothing else did.
         EXPECT_EQ(tween::Kill(c.target(killed)), 1) << "found by its component";
         EXPECT_FALSE(a.IsActive());
+        // A plain kill leaves the values where the tween had brought them: it neither jumps to the
+        // end nor goes back to the start.
+        const std::vector<float> stopped = c.read(killed);
+        ExpectPartWay(c, stopped);
 
         // Destroyed mid-tween: the tween dies and never writes to it again
         // (the sanitizer build checks the memory side).
@@ -173,6 +213,10 @@
         Frames(5);
         EXPECT_FALSE(b.IsActive());
         EXPECT_EQ(completed, 0);
+
+        // The frames above also outlast the 0.4 s the killed tween had left, so one that still
+        // wrote to its object would have moved it by now.
+        EXPECT_EQ(c.read(killed), stopped) << "written to after the kill";
     }
 }
 
